The start-up benchmark times the main window and the bare window from creation to first paint, but reports only one median per window and the ratio between them. When the ratio gets worse, the output does not say whether the time went into constructing the window, into showing it, or into waiting for the first paint afterwards. Please have the benchmark also report a median in milliseconds for each of those three phases, for both windows. The existing `main_ms`, `bare_ms` and `ratio` counters should keep their names and meaning, so that earlier figures stay comparable.

`StartupAgainstBareWindow` starts the main window and the bare window once per iteration, collects one duration for each, and publishes `main_ms`, `bare_ms` and `ratio`. Each duration comes from `nanosecondsToFirstPaint`, which starts a `QElapsedTimer`, calls `make()`, installs the paint watch, calls `show()`, and runs the event loop until a paint event has been seen. It reads the timer only once, at the very end. The counters can therefore say that the main window is slower to start than the bare one, but not where the time goes.

The missing information matters because the three parts of that function do different kinds of work. `make()` constructs the window and its child widgets. `show()` delivers the show event, and `frmMain` overrides `showEvent` and also has a `Form_Load` and a `loaded_` flag, so its loading work probably happens there and not in the constructor. The loop after `show()` handles whatever is still pending before the paint. Someone trying to reduce the ratio needs to know which of these to look at first.

The boundaries are already there in the code, so the timer only has to be read at two more points: once when `make()` returns and once when `show()` returns. Together with the reading at the end, this gives three consecutive intervals with no gap between them. Installing the event filter falls into the second interval, which is acceptable, because it is one cheap call and is the same for both windows.

The function then has to return more than one `double`. I use a small struct, `StartupTimes`, with `create`, `show` and `paint` in nanoseconds and a `total()` that adds them. The name `nanosecondsToFirstPaint` would be misleading for a function that returns three intervals, so it becomes `timeStartup`. It lives in an anonymous namespace and its calls are in `StartupAgainstBareWindow`, so the rename cannot affect another file.

As an example, suppose the timer reads 3,000,000 ns when `make()` returns, 9,000,000 ns when `show()` returns and 10,000,000 ns once the paint has been seen. The present function returns 10,000,000 and the other two moments are lost. The new one returns 3,000,000 for `create`, 6,000,000 for `show` and 1,000,000 for `paint`, and `total()` is again 10,000,000. The readings are whole nanosecond counts far below the range where a `double` loses integer precision, so the sum is exactly the last reading.

That equality is what keeps the existing counters comparable. `main_ms` and `bare_ms` remain medians of the time from starting the timer to leaving the paint loop, and `ratio` remains the quotient of those two medians. The only extra cost inside the measured span is two timer reads, which is negligible next to creating and painting a window, and both windows pay it equally.

For the aggregation I keep one vector per phase and one for the total, grouped in `StartupSamples`, and pass each to the existing `median`. A mean would be easier to split into phases, but a single slow start-up would distort it, and it would not match how the whole is already summarised. Reporting the phases of only the median run would also be possible, but then three of the figures would come from a single start-up and would be noisier than the total beside them.

Independent medians have one consequence that a reader of the output could stumble over: the phases need not add up to the whole. Take three start-ups with create, show and paint of 1, 5 and 1 ms, then 2, 2 and 2 ms, then 5, 1 and 3 ms. Their totals are 7, 6 and 9 ms, so the present code reports 7 ms. The new code still reports 7 ms for the whole, while each phase has a median of 2 ms, and those sum to 6 ms. This is correct, but surprising enough that I state it in the comment above the reporting function.

The counters for both windows come from one helper, `reportStartup`, which takes the window's name as a prefix. That yields `main_ms` and `bare_ms` as before, plus `main_create_ms`, `main_show_ms`, `main_paint_ms` and the same three for `bare`. Writing out eight assignments in the benchmark body would work too, but a slip that pairs a name with the wrong vector would be easy to make and hard to notice. Building the names needs `std::string`, so I include `<string>`.

I deliberately do not add a ratio per phase. The bare window does so little that one of its phases may be very short, and dividing by a tiny median would give a figure that jumps between runs. With both medians in the output, anyone who wants the quotient can form it. `ratio` stays the single headline comparison.

There is an edge case when the paint event arrives while `show()` is still running. `watch.painted` is then already true, the loop body never runs, and the `paint` phase is close to zero, with the painting counted under `show`. That describes what happened accurately, and the total is unaffected. An empty sample set would be a problem for `median`, but the benchmark is registered with 50 iterations and each one adds a start-up for both windows.

Since the figures depend on the machine, a check should not pin any duration. It is worth confirming that a run of this benchmark lists the three old counters and the six new ones, and that no phase is negative. The example of three start-ups above would suit a check of the aggregation, because it distinguishes the median of the totals from the sum of the phase medians. The comment at the top also has to mention the phases, since it is where a reader learns what start-up means here.

@@ -1,6 +1,8 @@
 // The real window, offscreen: a Calculate click from the click to the twelve
 // fields written, and start-up (creating the main window to its first paint)
 // against a bare main window with one label, a menu and a status bar.
+// Start-up is reported as a whole and by phase: constructing the window,
+// showing it, and waiting from there for the first paint.
 // With "--resident main" or "--resident bare" it instead shows that window,
 // lets it settle and prints the process's resident memory in KiB.
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/main/frm_main.h"
@@ -38,9 +41,19 @@
     return window;
 }
 
-// Nanoseconds from creating a window to its first paint event.
+// One start-up in nanoseconds, split into consecutive phases.
+struct StartupTimes {
+    double create = 0;  // until the window is constructed
+    double show = 0;    // from there until show() returns
+    double paint = 0;   // from there until the first paint event has been seen
+
+    // From creating the window to its first paint event.
+    double total() const { return create + show + paint; }
+};
+
+// Starts a window once and times each phase up to its first paint event.
 template <typename Make>
-double nanosecondsToFirstPaint(Make make) {
+StartupTimes timeStartup(Make make) {
     struct PaintWatch : QObject {
         bool painted = false;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -51,19 +64,47 @@
     QElapsedTimer timer;
     timer.start();
     auto window = make();
+    const auto created = static_cast<double>(timer.nsecsElapsed());
     window->installEventFilter(&watch);
     window->show();
+    const auto shown = static_cast<double>(timer.nsecsElapsed());
     while (!watch.painted) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
-    const auto elapsed = static_cast<double>(timer.nsecsElapsed());
+    const auto painted = static_cast<double>(timer.nsecsElapsed());
     window->removeEventFilter(&watch);
-    return elapsed;
+    return {created, shown - created, painted - shown};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The start-ups of one window, in nanoseconds, with each phase kept apart.
+struct StartupSamples {
+    std::vector<double> create;
+    std::vector<double> show;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void add(const StartupTimes& times) {
+        create.push_back(times.create);
+        show.push_back(times.show);
+        paint.push_back(times.paint);
+        total.push_back(times.total());
+    }
+};
+
+// Reports the medians: <window>_ms for the whole start-up and
+// <window>_<phase>_ms for each phase. Every figure is a median of its own, so
+// the phases need not add up to the whole.
+void reportStartup(benchmark::State& state, const std::string& window,
+                   const StartupSamples& samples) {
+    state.counters[window + "_ms"] = median(samples.total) / 1e6;
+    state.counters[window + "_create_ms"] = median(samples.create) / 1e6;
+    state.counters[window + "_show_ms"] = median(samples.show) / 1e6;
+    state.counters[window + "_paint_ms"] = median(samples.paint) / 1e6;
 }
 
 void CalculateClick(benchmark::State& state) {
@@ -78,15 +119,15 @@
 BENCHMARK(CalculateClick)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void StartupAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> main;
-    std::vector<double> bare;
+    StartupSamples main;
+    StartupSamples bare;
     for (auto _ : state) {
-        main.push_back(nanosecondsToFirstPaint(mainWindow));
-        bare.push_back(nanosecondsToFirstPaint(bareWindow));
+        main.add(timeStartup(mainWindow));
+        bare.add(timeStartup(bareWindow));
     }
-    state.counters["main_ms"] = median(main) / 1e6;
-    state.counters["bare_ms"] = median(bare) / 1e6;
-    state.counters["ratio"] = median(main) / median(bare);
+    reportStartup(state, "main", main);
+    reportStartup(state, "bare", bare);
+    state.counters["ratio"] = median(main.total) / median(bare.total);
 }
 BENCHMARK(StartupAgainstBareWindow)->Iterations(50)->Unit(benchmark::kMillisecond);
 
